Page break records do not always come in the BIFF8 layout. The form before BIFF8 is a bare list of row or column numbers after the count, with no first and last position per break. Such a list is misread today: one or two breaks vanish, and three or more turn into fewer breaks with meaningless spans. The manual breaks of the sheet are then lost or wrong. Please read a complete list of this form, with its numbers in ascending order, as one manual break per number, spanning the full width or height of the sheet. BIFF8 records that are complete should read as they do now.

SheetReader::page_breaks takes the count from the first two bytes and then steps through the body six bytes at a time. It takes a break's id, min and max from each entry. That is the BIFF8 layout, and nothing in the function considers another one. The older layout has the same count but only two bytes per break, just the row or column number. The reader already accepts OBJ records of the form before BIFF8, so taking page breaks of the same age fits what it sets out to do.

Two inputs show what goes wrong. A row break record with count 1 and the number 20 is four bytes long. After the count only two bytes remain, the loop needs six, and the sheet gets an empty list. A record with count 3 and the numbers 20, 40 and 60 is eight bytes long. The loop runs once and produces a single break with id 20, min 40 and max 60. The second result is worse than the first, because the numbers of two other breaks have become the span of the first one, and nothing tells the caller so.

The function receives no file version, only the body and whether the breaks belong to rows, so I have to recognise the form from the record itself. The length does most of the work: a complete old list is exactly 2 + 2 * count bytes, while a complete BIFF8 list is 2 + 6 * count bytes. For any count above zero these differ, so a complete BIFF8 record can never be taken for the old form. An extra parameter for the version would need a change to the declaration and to the caller, and it would not help with a BIFF8 file that carries an old-style record.

Length alone is not quite enough, because a truncated BIFF8 record can have the length of an old list. With count 3 and one surviving entry of row 20, min 0 and max 255, the body is also eight bytes. The present loop keeps that one good break, and I want to preserve this. So I also require the numbers to ascend strictly, as a sorted list of breaks does. In the truncated record 0 follows 20, the check fails, and the six-byte reading applies as before. What remains ambiguous is a truncated record whose fields happen to ascend, such as id 2, min 5 and max 200 under a count of 3. That needs both damage and an unusual span, and I accept it.

An old entry states no span, so I have to supply one. A break across the whole sheet is the natural meaning: min is 0, and max is 255 for a row break, since BIFF8 has 256 columns, or 65535 for a column break. I prefer these limits to the model's larger kMaxColumn and kMaxRow, because they belong to the file format being read and fit the 16-bit fields that the BIFF8 entry uses for the same purpose.

With this in place, the record with the single number 20 gives one manual row break with id 20, min 0 and max 255. The record with 20, 40 and 60 gives three breaks with those ids and the same span. The loop stays shared by both forms; only the entry size and the source of min and max depend on the form, so the bound on the remaining bytes keeps working for either one.

An empty record deserves a word. With count 0, the length of both layouts is 2, so the check returns false at once and the loop does not run. The sheet still receives an empty list, as it does today.

A test should pin the one-number and three-number records for rows, and one column record to fix the max of 65535. It should also cover a complete BIFF8 record with a partial span, to show that its min and max come from the file. The truncated eight-byte record is worth a case of its own, because it is the reason for the ordering check. Finally, a list that has the old length but descends, such as 40 then 20, should still give no breaks.

@@ -2,6 +2,8 @@
 // window's frozen or split panes, selections, zoom and tab colour, and the page setup.
 // None of them fails the read: a body too short for its fields is skipped.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/sheet_view.h"
@@ -10,6 +12,28 @@
 #include "xls/reader/sheet_reader_impl.h"
 
 namespace tabvell::xls::detail {
+namespace {
+
+// Where a page break ends whose entry states no span: it crosses the whole
+// sheet, of 256 columns and 65,536 rows in this format.
+constexpr std::uint16_t kRowBreakLastColumn = 0x00FF;
+constexpr std::uint16_t kColumnBreakLastRow = 0xFFFF;
+
+// Whether a page break record of `count` breaks has the form before BIFF8:
+// the bare row or column numbers, two bytes each, without spans. Its length
+// tells it from a whole BIFF8 record; a BIFF8 record cut short may have that
+// length too, but its numbers then hardly ascend (a span mostly starts at 0).
+bool bare_page_breaks(ByteView body, std::size_t count) {
+  if (count == 0 || body.size() != 2 + 2 * count) return false;
+  const std::uint8_t* p = body.data() + 2;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (le16(p + 2 * i) <= le16(p + 2 * (i - 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- rows and columns -----------------------------------------------------------
 
 void SheetReader::row_record(ByteView body) {
@@ -261,16 +285,26 @@
   build_.set_page_setup(std::move(s));
 }
 
+// HORIZONTALPAGEBREAKS and VERTICALPAGEBREAKS: a count, then for each break
+// its row or column and the first and last position it spans; in the form
+// before BIFF8 the row or column alone.
 void SheetReader::page_breaks(ByteView body, bool rows) {
   if (body.size() < 2) return;
   const std::size_t count = le16(body.data());
+  const bool bare = bare_page_breaks(body, count);
+  const std::size_t entry_size = bare ? 2 : 6;
   std::vector<core::PageBreak> breaks;
-  for (std::size_t i = 0, at = 2; i < count && body.size() - at >= 6; ++i, at += 6) {
+  for (std::size_t i = 0, at = 2; i < count && body.size() - at >= entry_size; ++i, at += entry_size) {
     const std::uint8_t* e = body.data() + at;
     core::PageBreak b;
     b.id = le16(e);
-    b.min = le16(e + 2);
-    b.max = le16(e + 4);
+    if (bare) {
+      b.min = 0;
+      b.max = rows ? kRowBreakLastColumn : kColumnBreakLastRow;
+    } else {
+      b.min = le16(e + 2);
+      b.max = le16(e + 4);
+    }
     b.manual = true;
     breaks.push_back(b);
   }
